The SSL client trust test writes each endpoint URL and fingerprint through the same repeated call and throws its status away. A refused write could therefore leave a "not trusted" check passing for the wrong reason. Make these setup steps shorter, and let a refused write fail the test.

The test changes the recorded URL or fingerprint step by step and repeats the same request after each step. Each of the six writes is spelled `(void)config.SetConfigValue(...)`, so the cast is repeated six times and hides the returned status. `SetConfigValue` does refuse some input: values that the properties file cannot carry, and values that make the configuration too large. Ignoring the status matters here because several steps expect `get(&config)` to be false, which is also the result when nothing was stored.

I put the write and its check into one local lambda, `set`, next to `get`, so that setup and request read alike. It compares `ErrorOf(...)` with `"<ok>"`, so a failure prints the store's own error text, and it streams the key because the reported line is the one inside the lambda. I considered a single `SetConfigValues` call with all entries, but the test depends on changing the store between requests, so one batch would not fit. I also keep the full configuration keys at each call instead of building them from a prefix, so that they can still be searched for.

Take the step that stores `fp` under `wyx.client.cloudian.admin.ssl-fingerprint`. If the store refused that write, the present lines would go on to `EXPECT_FALSE(get(&config))`, which would pass although no foreign fingerprint was recorded. With `set`, the same refusal fails the test and names the key. The `bypass-fingerprint` step has the same weakness: without the stored placeholder, its check would only show that an unrecorded leaf is refused. When the writes succeed, the store receives the same keys and values in the same order.

The check uses `EXPECT_EQ`, so the test continues after a refused write and the later checks still report their results. The values are ordinary URLs, a hex fingerprint and the placeholder, so I expect the store to accept them all. The existing request checks stay as they are, and the comments between the steps remain true. No separate test is needed, because the new check runs on every write in this sequence.

@@ -215,6 +215,12 @@
     return testsupport::FakeReply{.body = "pong"};
   });
   std::string fp = testsupport::FingerprintHex(fake.leaf().cert_pem);
+  // Stores one value and checks that the store took it. A refused write would leave the store as it
+  // was, and a request that is expected to fail below could then fail for the wrong reason. The key
+  // is printed because a failure is reported at the line in here.
+  auto set = [&](const std::string& key, const std::string& value) {
+    EXPECT_EQ(ErrorOf(config.SetConfigValue(key, value)), "<ok>") << key;
+  };
   // True when the request went through. With a null configuration only the certificates in extra
   // can make the client accept the server.
   auto get = [&](ConfigService* c, std::vector<std::string> extra = {}) {
@@ -223,20 +229,20 @@
   EXPECT_FALSE(get(&config));
 
   // Recorded for an endpoint elsewhere: not trusted here.
-  (void)config.SetConfigValue("wyx.client.cloudian.admin.endpoint", "https://127.0.0.1:1");
-  (void)config.SetConfigValue("wyx.client.cloudian.admin.ssl-fingerprint", fp);
-  EXPECT_FALSE(get(&config));
-
-  (void)config.SetConfigValue("wyx.plr-endpoint.url", fake.BaseUrl() + "/");
-  (void)config.SetConfigValue("wyx.plr-endpoint.ssl-fingerprint", "bypass-fingerprint");
+  set("wyx.client.cloudian.admin.endpoint", "https://127.0.0.1:1");
+  set("wyx.client.cloudian.admin.ssl-fingerprint", fp);
+  EXPECT_FALSE(get(&config));
+
+  set("wyx.plr-endpoint.url", fake.BaseUrl() + "/");
+  set("wyx.plr-endpoint.ssl-fingerprint", "bypass-fingerprint");
   // The URL now matches, but the placeholder is no digest of a certificate and so must not open
   // the connection.
   EXPECT_FALSE(get(&config));
-  (void)config.SetConfigValue("wyx.plr-endpoint.ssl-fingerprint", fp);
+  set("wyx.plr-endpoint.ssl-fingerprint", fp);
   // The stored URL ends in a slash and the requested one goes on with "/ping"; the two must still
   // count as the same endpoint.
   EXPECT_TRUE(get(&config));
-  (void)config.SetConfigValue("wyx.plr-endpoint.url", "http" + fake.BaseUrl().substr(5));
+  set("wyx.plr-endpoint.url", "http" + fake.BaseUrl().substr(5));
   // substr(5) cuts "https", so the stored URL keeps host and port but says http; such an endpoint
   // must not lend its fingerprint to an HTTPS request.
   EXPECT_FALSE(get(&config));
